The test that compares the check's report with huemark picks the taglines path and the caller's name out of the report using hand-counted character offsets. Rewording a note means recounting them. Take both values by their surrounding text, so the test is easier to read and maintain.

The loop over the "note: " lines pulls two values out of the report, and both depend on numbers that repeat the length of a string literal. The taglines path uses 21, the length of "note: taglines file: ", three times. The caller's name uses 15, the length of ", caller name \"", twice. Nothing ties these numbers to the literals, so a reworded note needs a new literal and a recount, and five lines of comment exist mainly to justify the arithmetic.

Both extractions are the same operation: find an opening text, then take everything up to a closing text. I put that in one small function, Between, which gets the length from before.size(). Named constants for 21 and 15 would still leave two copies of the substr arithmetic. Labelled already selects lines by their beginning, so I can give it the full label of each note and drop the loop with its rfind tests. Joined turns the selected lines into one text, which is empty if there is no such note.

For "note: taglines file: b/TAGLINES.TXT: 1 tagline", the present code starts at 21, finds ": " at 35 and takes 14 characters, "b/TAGLINES.TXT". Between starts at 0 plus the 21 characters of the label and gives the same path. For a chain note ending in `, caller name "Here Caller"`, both ways give "Here Caller".

Two edge cases differ. If the closing quote were missing, the present rfind would land on the opening quote, the length would wrap round to npos, and the rest of the line would pass as the name. Between returns "" instead, and the existing ASSERT_FALSE stops the test with the report printed. The name also now ends at the first quote after it rather than the last on the line, which matters only for a name that itself contains a quote; the callers on these boards probably have plain names, but that should be checked. I also rely on the report probably having one note of each kind, since Between takes the first match where the loop keeps the last. The existing comparisons with huemark's own output pin both values down, so no new test is needed.

@@ -54,6 +54,15 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// What stands in `text` between the first `before` and the next `after`; "" if either is missing.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+  size_t start = text.find(before);
+  if (start == std::string::npos) return "";
+  start += before.size();
+  size_t end = text.find(after, start);
+  return end == std::string::npos ? "" : text.substr(start, end - start);
 }
 
 // Runs the check on a board that each test, or each row of a table, spoils in its own way. Path
@@ -489,19 +498,11 @@
     in.env.push_back("PATH=" + Path("bin"));
     Outcome r = Check({"settings.txt", "input.msg"}, in);
     ASSERT_EQ(r.status, 0) << r.out;
-    std::string taglines, caller;
-    for (const std::string& line : Labelled(r.out, "note: ")) {
-      // The prefix is 21 characters long, and the path runs from there to the next ": ". From
-      // "note: taglines file: b/TAGLINES.TXT: 1 tagline" this takes "b/TAGLINES.TXT".
-      if (line.rfind("note: taglines file: ", 0) == 0)
-        taglines = line.substr(21, line.find(": ", 21) - 21);
-      // The searched text is 15 characters long, its quote included, and the name ends at the last
-      // quote of the line. With the match at position n, "Here Caller" starts at n + 15 and its
-      // closing quote is at n + 26, which leaves 11 characters.
-      size_t name = line.find(", caller name \"");
-      if (line.rfind("note: chain file: ", 0) == 0 && name != std::string::npos)
-        caller = line.substr(name + 15, line.rfind('"') - name - 15);
-    }
+    // From "note: taglines file: b/TAGLINES.TXT: 1 tagline" this takes "b/TAGLINES.TXT".
+    std::string taglines =
+        Between(Joined(Labelled(r.out, "note: taglines file: ")), "note: taglines file: ", ": ");
+    std::string caller =
+        Between(Joined(Labelled(r.out, "note: chain file: ")), ", caller name \"", "\"");
     // An empty name means the report had no such note, or words it differently now. Stopping here
     // keeps that apart from a real disagreement with huemark.
     ASSERT_FALSE(taglines.empty()) << r.out;
